The English interface test looks for leftover Chinese only at start, and only on the buttons. It stops at the first bad button and gives just its object name. A caption that falls back to Chinese while recording or after a change of capture mode can go unnoticed, and so can several status texts and most library errors. Please extend the test to cover these cases, and have it report all offending buttons with the text they show. The steering captions should also be checked on their own, without a window, so that a missing translation is easy to place.

The captions test ends with a sweep over the window's widgets. It picks out the buttons, joins each button's text and tooltip, and requires each character to be below 0x2E80. That is a sound definition of "no Chinese left", because Chinese characters and full-width punctuation both lie above that value. The weakness is where the sweep runs: only once, on a fresh window, as its own comment says with "at start".

The window does not keep those captions. Once a recording runs, the record button reads "Stop", and in the region mode the mode button reads "Area". The tests compare these captions one by one, but nothing looks at the other buttons or at the tooltips in those states. If some tooltip is set again on a mode change from an untranslated literal, the present checks still pass.

The failure message is weak too. `QVERIFY2` sits inside the character loop and returns from the test at the first bad character, with only `objectName()` as the description. Suppose two buttons both have the tooltip "录制". Its first character is U+5F55, which is not below 0x2E80, so the present loop names the first button and never reaches the second. Whoever reads the result then has to run the test again to find the next one, and still does not know which text was wrong.

I therefore split the sweep into two static helpers. `HasChinese` answers for one string with the same limit, expressed as `>= 0x2E80`. `ChineseButtons` goes over all the buttons of a window and returns one string with the object name, caption and tooltip of each offender. For the two buttons above, it returns both entries, separated by a semicolon. For a clean window it returns an empty string, which is what the tests require.

I return a joined string rather than a `QStringList`. A comparison of string lists tends to report the sizes or the first difference, which would lose the very detail I want. With a string, `QVERIFY2` can take `isEmpty()` as its condition and the string itself as its message. An unnamed button is still caught, because its entry always contains the separators and so is never empty.

The start check must not get weaker on the way. Asking `findChildren` for `QAbstractButton` directly gives the same buttons as asking for every `QWidget` and casting each one. Text and tooltip are still joined, and the limit is the same, so whatever fails today still fails. I keep the sweep to buttons and do not extend it to other kinds of widget, since their texts may hold user data or paths that are rightly not English.

During a recording, the right moment for the sweep is just after the steering caption has been compared with `kCaptionRecording`. The record button has its running caption by then, and no frame has to arrive first. I do not sweep again after the save. A preview may open at that point, and the status line could show the output folder, whose name stays Chinese on purpose. A check there would need exceptions that blur what it says.

For the modes, one loop at the end of the mode button's test selects the indices 0, 1 and 2 and sweeps after each. At that point the highlight has already been tested and the region captions compared, so changing the mode again disturbs nothing. Three is the number of modes that the test desktop should offer, as it has a single monitor. The loop also covers the way back to full screen, which a sweep of a fresh window does not exercise.

The steering captions deserve a test without a window. `SetSteeringCaption` takes any button, keeps the Chinese caption as its state and shows the translation. A data-driven test can set each of the four captions on a loose `QPushButton` and check both halves. "停止" must show as "Stop" and read back as "停止", and "采集" must show as "Pick" and read back as "采集". If a translation goes missing, the failing row names the caption, while a failure in a window test could have several causes.

There is one more documented rule: a button that was never given a steering caption steers by the text it shows. I pin it with a button labelled "Plain". It matters in English, because a button that skipped `SetSteeringCaption` would hand its English text to logic that compares Chinese captions. The rule itself is fine, but it should be written down as a deliberate one.

The status checks compare the watermark text for the on state and the interval text for position 1. The off state is not covered there, so `WatermarkSwitchStatus(false)` could return Chinese and these lines would pass. I add the off state together with the brightness, black-and-white, play-speed and speed-factor texts. Black-and-white is asked at positions 1 and 2, because position 1 means off and may well be worded separately. I do not spell out the exact wording, as I would be guessing at it. Being non-empty and free of Chinese is what this test is about, and the off text must also differ from the on text.

On the library's side, the encoder part compares a single message, "No picture has been added yet". The library has a code for every failure, and the codes run without gaps from `NoError` to `Other`, so a loop can ask `gif::ErrorText` for the English text of each one after `NoError`. When a check fails, the entry's name from `gif::ErrorInfo` says which code it is. I leave out `NoError`, since it is no failure and its text may be empty.

File errors carry a detail made of a path and the system's reason, so I pass one to every code and keep it in plain ASCII. Otherwise the detail itself could trip the check. For `OpenFailed`, I also require that the detail appears in the English text, because an English message that dropped the path would be of little use. The declarations needed for all this should already arrive through the headers for the texts and the encoder. The production code needs no change, and I expect the new checks to pass against it, though that still has to be confirmed by running them.

@@ -31,6 +31,25 @@
     platform::NullDesktop desktop_{platform::Size{640, 480}};
     // The output root. The recorded GIF lands in a subfolder of it.
     QTemporaryDir folder_;
+
+    // Whether the text holds a Chinese character or full-width punctuation.
+    static bool HasChinese(const QString& text) {
+        for (QChar c : text)
+            if (c.unicode() >= 0x2E80) return true;
+        return false;
+    }
+
+    // Every button whose caption or tooltip holds Chinese, as "object name: caption | tooltip";
+    // empty when there is none.
+    static QString ChineseButtons(const MainWindow& window) {
+        QStringList found;
+        for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+            if (HasChinese(button->text() + button->toolTip()))
+                found << QStringLiteral("%1: %2 | %3")
+                             .arg(button->objectName(), button->text(), button->toolTip());
+        }
+        return found.join(QStringLiteral("; "));
+    }
 
     // Buttons are found by their object names, which stay the same in either language.
     static QPushButton* Button(MainWindow& window, const char* name) {
@@ -58,12 +77,8 @@
         QCOMPARE(window->findChild<QGroupBox*>(QStringLiteral("zxd"))->title(),
                  QStringLiteral("Recording"));
         // No Chinese left in what the window shows at start.
-        for (QWidget* widget : window->findChildren<QWidget*>()) {
-            auto* button = qobject_cast<QAbstractButton*>(widget);
-            if (!button) continue;
-            for (QChar c : button->text() + button->toolTip())
-                QVERIFY2(c.unicode() < 0x2E80, qPrintable(button->objectName()));
-        }
+        const QString chinese = ChineseButtons(*window);
+        QVERIFY2(chinese.isEmpty(), qPrintable(chinese));
     }
 
     void theRecordButtonSteersUnderItsEnglishCaption() {
@@ -76,6 +91,9 @@
         // While recording, the steering caption becomes kCaptionRecording, whatever the shown text
         // is.
         QCOMPARE(SteeringCaption(record), QString::fromUtf8(kCaptionRecording));
+        // No button falls back to Chinese while the recording runs.
+        const QString chinese = ChineseButtons(*window);
+        QVERIFY2(chinese.isEmpty(), qPrintable(chinese));
         // Stopped once a frame is in: the first grab may wait for the window to leave the screen.
         QLineEdit* status = window->findChild<QLineEdit*>(QStringLiteral("动态框"));
         // The timeouts of up to 10 s allow for the first grab, which may wait for the window to
@@ -91,6 +109,31 @@
                                       .isEmpty(),
                                  10000);
         QVERIFY(status->text().startsWith(QStringLiteral("Saved ")));
+    }
+
+    void steeringCaptionsAreShownInEnglishAndKept_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("idle") << QString::fromUtf8(kCaptionIdle) << QStringLiteral("Rec");
+        QTest::newRow("recording") << QString::fromUtf8(kCaptionRecording)
+                                   << QStringLiteral("Stop");
+        QTest::newRow("window pick") << QStringLiteral("采集") << QStringLiteral("Pick");
+        QTest::newRow("region") << QStringLiteral("区域") << QStringLiteral("Area");
+    }
+
+    // On a button of its own, so that a missing translation shows up apart from the window.
+    void steeringCaptionsAreShownInEnglishAndKept() {
+        QFETCH(QString, caption);
+        QFETCH(QString, shown);
+        QPushButton button;
+        SetSteeringCaption(&button, caption);
+        QCOMPARE(button.text(), shown);
+        QCOMPARE(SteeringCaption(&button), caption);
+    }
+
+    void aButtonWithoutASteeringCaptionSteersByItsText() {
+        QPushButton button(QStringLiteral("Plain"));
+        QCOMPARE(SteeringCaption(&button), QStringLiteral("Plain"));
     }
 
     void theModeButtonPicksAndChoosesUnderEnglishCaptions() {
@@ -116,6 +159,13 @@
         modes->setCurrentIndex(2);
         QCOMPARE(mode->text(), QStringLiteral("Area"));
         QCOMPARE(SteeringCaption(mode), QStringLiteral("区域"));
+
+        // No button falls back to Chinese in any of the three modes.
+        for (int index = 0; index < 3; ++index) {
+            modes->setCurrentIndex(index);
+            const QString chinese = ChineseButtons(*window);
+            QVERIFY2(chinese.isEmpty(), qPrintable(chinese));
+        }
     }
 
     void statusTextsAndLibraryErrorsAreEnglish() {
@@ -126,6 +176,14 @@
                  QStringLiteral("Brightness: -90"));
         QCOMPARE(WatermarkSwitchStatus(true), std::string("Watermark: on"));
         QCOMPARE(FrameIntervalStatus(1), std::string("Interval: 05m/hz"));
+        QVERIFY(WatermarkSwitchStatus(false) != WatermarkSwitchStatus(true));
+        // Black-and-white position 1 is "off", so a position that is on is asked as well.
+        for (const std::string& text :
+             {WatermarkSwitchStatus(false), BrightnessStatus(10), BlackWhiteStatus(1),
+              BlackWhiteStatus(2), PlaySpeedStatus(2), SpeedFactorStatus(1)}) {
+            QVERIFY(!text.empty());
+            QVERIFY2(!HasChinese(QString::fromStdString(text)), text.c_str());
+        }
 
         std::unique_ptr<Encoder> encoder = MakeGifMakerEncoder();
         encoder->Create({});
@@ -133,6 +191,20 @@
         QVERIFY(!encoder->SaveGif(folder_.filePath(QStringLiteral("none.gif")).toStdString()));
         QCOMPARE(encoder->GetError(), std::string("No picture has been added yet"));
     }
+
+    void everyLibraryErrorHasAnEnglishText() {
+        const std::string detail = "/tmp/a.gif: denied";
+        for (int i = int(gif::ErrorCode::NoError) + 1; i <= int(gif::ErrorCode::Other); ++i) {
+            const auto code = static_cast<gif::ErrorCode>(i);
+            const std::string text = gif::ErrorText(code, detail, gif::Language::English);
+            QVERIFY2(!text.empty(), gif::ErrorInfo(code).name);
+            QVERIFY2(!HasChinese(QString::fromStdString(text)), gif::ErrorInfo(code).name);
+        }
+        // A file error still says which file and why.
+        const std::string openFailed =
+            gif::ErrorText(gif::ErrorCode::OpenFailed, detail, gif::Language::English);
+        QVERIFY2(openFailed.find(detail) != std::string::npos, openFailed.c_str());
+    }
 };
 
 }  // namespace app
